The hover benchmark measures button glows at one softness only, the default. Softness sets both the blur amount and the margin around a button, so nobody can tell from its figures how the cost of a hover grows with a softer glow. I would like the same hover measured for a few softness values, from the default up to the maximum of 9. Each should report the repaint figures that BM_Hover gives today, plus the glow's margin and blur radius and how many effect bitmaps were rendered per hover. BM_Hover and BM_HoverRatio must keep their names and counters.

HoverScene gives each tool button a ToxGlowEffect with the trigger IsMouseOver=true, switches it off and adds it to the button. It never sets the softness, so every glow has the default of 0.4 that ToxGlowEffect declares. The accepted range goes up to 9, which means the benchmark measures one point close to the bottom of that range. That is fine for tracking a regression, but it says nothing about how a hover scales.

The header of ToxGlowEffect says that softness is the blur amount and that it also sets the margin around the object. Both should matter for a hover: the margin probably decides how large the dirty rectangles are, and the blur radius probably decides how expensive the effect bitmap is. With a single softness I cannot separate those two contributions, so I want a series over several values, with the margin and the blur radius printed beside the time.

The obvious route is to put an argument on BM_Hover itself. I reject it because Google Benchmark appends arguments to the name, so plain BM_Hover would disappear from the results and anything that compares runs by name would lose its baseline. A separate benchmark keeps that name. A name filter of BM_Hover will select the new entries too, but filters are regular expressions and that one already selects BM_HoverRatio.

The new benchmark must do exactly what BM_Hover does, otherwise the series is not comparable with it. Today the loop, the check of Hovered() and the counters all live inside BM_Hover. Rather than copy them, I move them into a helper, HoverLoop, that takes the state and a prepared HoverScene. BM_Hover then only makes its scene and calls the helper, with the same rects, area_px and area_share as before. BM_HoverRatio times two phases by itself and has no use for the helper.

The check after the loop currently returns from BM_Hover directly when the pointer does not hover the expected button. Inside a helper, that return would only leave the helper, and the caller would go on to fill in counters for a run that is already marked as failed. So HoverLoop returns a bool: false after SkipWithError, with the message unchanged, and true once the counters are set. The softness benchmark stops on false, while BM_Hover has nothing left to do and can ignore the result.

The softness could be a constructor parameter, but then the default scene would either repeat the value 0.4 or need a way to say "leave it alone". I prefer a method, SetGlowSoftness, that sets every glow and then draws the scene until nothing is dirty. The constructor already ends with that drawing sequence, so it becomes Settle and both places call it. Settling matters because changing an effect makes its parent repaint, and that work must not leak into the first measured hover. The scene also needs to remember its glows, which the buttons own, so plain pointers are enough.

Benchmark arguments are integers, while the interesting values start at 0.4, so I pass the softness in tenths and name the argument accordingly. Argument 4 becomes 4.0f / 10, which is the same float as 0.4f, so the first entry describes the same glow as BM_Hover and serves as a cross-check. Argument 30 becomes 3 and argument 90 becomes 9, the documented maximum. I choose 4, 10, 30 and 90: four points spread roughly geometrically, without making the whole program slow to run.

Time alone does not tell me whether a hover actually renders a glow or draws one from the cache. ToxVisualObject already counts this in EffectRenderCount, so I sum it over the buttons, take the sum before the loop and divide the difference by the iterations. Taking the difference excludes anything rendered while the scene is being set up. For example, 5 renders before the loop and 1005 after 1000 hovers would give renders = 1. I keep this counter out of BM_Hover, so that its output stays as it is.

For a sense of scale, take one hover that dirties two buttons. A tool button is 44 × 24 pixels and the scene is 855 × 572, so two bare buttons come to 2112 of 489060 pixels, an area_share of about 0.0043. BM_Hover today can only report the one figure that belongs to softness 0.4. The new entries report the same quantity at 0.4, 1, 3 and 9, and margin_px beside it shows how much of the growth comes from the margin.

One edge case affects how the large values read. PendingArea adds up the rectangles one by one, and neighbouring buttons are only 6 pixels apart, so wide margins can make their rectangles overlap. Pixels in the overlap are then counted twice, and area_px is the area handed to the painter rather than the area of the union. I leave the sum alone, because changing it could alter what BM_Hover reports, and say so in the comment on the new benchmark. Whether AddUpdateRect clips rectangles at the scene's edge still has to be checked before anyone reads the figure for 9 as visible pixels.

There is no unit test to extend here; the check inside the loop helper is what guards correctness, and it now covers each softness as well. When I run it, I expect the entry for 4 to agree with BM_Hover on rects and area_px, and margin_px and blur_radius not to shrink as the softness rises. I make neither an assertion, since they describe the effect rather than the hover. The introductory comment names the benchmarks and their purpose, so it gains a sentence about the new one.

@@ -2,6 +2,8 @@
 // scene host's input (no window), then drawing: each button has a glow that its hover switches
 // on. BM_Hover reports the time per hover and what Draw repainted (rectangles and their area in
 // pixels: only the two buttons with their glows); BM_HoverRatio sets it beside a full repaint.
+// BM_HoverSoftness repeats BM_Hover for several softness values of the glows; the softness sets
+// their blur and the margin around the button.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,7 +28,19 @@
       glow->SetTrigger("IsMouseOver=true");
       glow->SetEnabled(false);
       button->AddObject(glow);
+      glows.push_back(glow);
     }
+    Settle();
+  }
+
+  // Gives the glow of every button the softness, in [0, 9], and draws the scene with it.
+  void SetGlowSoftness(float softness) {
+    for (ToxGlowEffect* glow : glows) glow->SetSoftness(softness);
+    Settle();
+  }
+
+  // Repaints everything, then draws until nothing is dirty any more.
+  void Settle() {
     scene.DrawAll();
     while (scene.Draw() > 0) {
     }
@@ -46,8 +60,16 @@
     return area;
   }
 
+  // How many effect bitmaps the buttons have rendered so far.
+  int EffectRenders() const {
+    int renders = 0;
+    for (const ToxRectangle* button : buttons) renders += button->EffectRenderCount();
+    return renders;
+  }
+
   ToxCustomScene scene{nullptr};
   std::vector<ToxRectangle*> buttons;
+  std::vector<ToxGlowEffect*> glows;  // not owned; one per button, in the same order
 };
 
 QGuiApplication& Application() {
@@ -59,9 +81,9 @@
   return application;
 }
 
-void BM_Hover(benchmark::State& state) {
-  Application();
-  HoverScene window;
+// Hovers the first two buttons in turn, draws after each move and reports what a hover
+// repainted. False when the pointer ended up elsewhere: the run is marked as failed then.
+bool HoverLoop(benchmark::State& state, HoverScene& window) {
   double rects = 0, area = 0;
   int i = 0;
   for (auto _ : state) {
@@ -70,14 +92,46 @@
     area += window.PendingArea();
     window.scene.Draw();
   }
-  if (window.scene.Hovered() != window.buttons[static_cast<size_t>(i % 2)])
-    return state.SkipWithError("the pointer does not hover the button");
+  if (window.scene.Hovered() != window.buttons[static_cast<size_t>(i % 2)]) {
+    state.SkipWithError("the pointer does not hover the button");
+    return false;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["rects"] = rects / n;
   state.counters["area_px"] = area / n;
   state.counters["area_share"] = area / n / (double{bench::kWidth} * bench::kHeight);
+  return true;
+}
+
+void BM_Hover(benchmark::State& state) {
+  Application();
+  HoverScene window;
+  HoverLoop(state, window);
 }
 BENCHMARK(BM_Hover)->Unit(benchmark::kMicrosecond);
+
+// BM_Hover with glows of the given softness, in tenths: 4 is the default glow, 90 the softest.
+// Also reports the glow's margin and blur radius and the effect bitmaps rendered per hover.
+// Where the rectangles of the two buttons overlap, area_px counts the pixels twice.
+void BM_HoverSoftness(benchmark::State& state) {
+  Application();
+  HoverScene window;
+  window.SetGlowSoftness(static_cast<float>(state.range(0)) / 10);
+  const int renders_before = window.EffectRenders();
+  if (!HoverLoop(state, window)) return;
+  const double n = static_cast<double>(state.iterations());
+  const ToxGlowEffect& glow = *window.glows.front();
+  state.counters["renders"] = (window.EffectRenders() - renders_before) / n;
+  state.counters["margin_px"] = static_cast<double>(glow.Margin());
+  state.counters["blur_radius"] = static_cast<double>(glow.BlurRadius());
+}
+BENCHMARK(BM_HoverSoftness)
+    ->ArgName("tenths")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 // A hover and a full repaint in one loop, so their ratio comes out of the same run.
 void BM_HoverRatio(benchmark::State& state) {
